When the panel layout tests fail over a missing control or a wrong picture, they say little about the cause. A bottom-row button or icon button that the panel does not know is dereferenced as null, which can end the whole test run. A picture that cannot be loaded is reported as having zero opaque pixels, and a blurred one only as a count of differing pixels. Make these failures name the control, the picture file, or the first wrong pixel with its drawn and wanted colours. Failed slider and background colour checks should also explain themselves. What passes today must still pass.

These tests protect the look of the panel, so their failure output is most of their value. The checks themselves are sound, but several of them fail badly. Two loops call a member on the result of panel.button directly, and that function returns null for an id it does not know. The picture comparison reduces different causes to a bare number and a picture name.

The null case is the most harmful. In the expand test, panel.button(id)->isVisible() runs for 1011 to 1017 and 1177. If 1014 were dropped from the panel, the present line would call isVisible through a null pointer, which is undefined behaviour and most likely crashes the process. The streamed id would then never be printed, and any tests still to run would be lost. With the pointer held in button and ASSERT_NE in front of its use, the same situation gives an ordinary failure that carries 1014. The icon loop has the same weakness with panel.button(control.id)->grab(), so it gets the same treatment.

I use ASSERT_NE there rather than EXPECT_NE followed by continue. A missing control means the panel is not built as the test assumes, and the fixture's click already treats a null button as fatal in the same way. Stopping the test at the first missing id costs little, because that id is what the maintainer needs. In the expand test it also means that click(1177) is not reached after a missing button has been found.

In sameOpaquePixels, a failed load is disguised. QImage gives a null image for a path it cannot read, and converting and copying that image gives another null image. Both loops then run zero times. Today a missing panel_background therefore fails with opaque at 0 and the text panel_background, which is also what a fully transparent cell would give. Checking sheet.isNull() first separates the two: with an empty scale, the message becomes ":/panel/panel_background.png does not load". The path includes the scale suffix, so it is also clear which variant of the picture is meant. The assertion leaves only the lambda, so the remaining pictures are still compared.

I considered also asserting that the cell lies inside the sheet. QImage::copy fills anything outside the image with transparent pixels, and the loop skips those, so a passing run today does not prove that every cell fits. Such an assertion would be a new requirement on the picture files, which I would have to check first. Instead, the message for zero opaque pixels states the cell in picture pixels. For the step-back cell, {33 * 3, 0, 33, 31}, at ratio 2, it reads 198,0 with a size of 66x62, which is enough to compare with the file.

For differing pixels, the count alone does not tell a shift from a wrong colour. Suppose 7 pixels of sheet_seek differ, and the first is at 4,2 in the cell. Now the output shows 7 against 0 and sheet_seek. Afterwards it also gives the number of opaque pixels, the position 4,2, and the colours, for example drawn #ff303338 and wanted #ffa8a8a8. I keep only the first difference, because printing each one could flood the log when a whole picture is scaled. The condition for counting a pixel stays the same: it must be fully opaque in the source and unequal on the face.

A QRgb is an unsigned integer, so streaming it directly would print #ff303338 as 4281348920. A small describe function turns it into hexadecimal with alpha through QColor::name. The slider check can use it too, since GoogleTest probably has no readable form for a QColor. The background check only needs a sentence, because it fails precisely when the pixel at 160,150 equals the fallback colour.

No expected value changes, and the only new assertions cover conditions that already fail or crash today: a null button and a picture that does not load. The existing tests therefore remain the right proof on the passing side. The failure texts can be checked by temporarily using an unknown id or a misspelt picture name; I see no need for a permanent test of the messages.

@@ -54,6 +54,11 @@
   return (id >= 1011 && id <= 1017) || id == 1177;
 }
 
+// A colour as #aarrggbb, for failure messages: a QRgb alone prints as a decimal number.
+std::string describe(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(PanelTest, StandsBelowTheScreenCentreWithItsControlsInPlace) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QRect frame = panel.geometry();
@@ -81,8 +86,11 @@
   click(1002);
   EXPECT_TRUE(panel.expanded());
   EXPECT_EQ(panel.geometry(), collapsed.adjusted(0, 0, 0, 19));
-  for (int id : {1011, 1012, 1013, 1014, 1015, 1016, 1017, 1177})
-    EXPECT_TRUE(panel.button(id)->isVisible()) << id;
+  for (int id : {1011, 1012, 1013, 1014, 1015, 1016, 1017, 1177}) {
+    QAbstractButton* button = panel.button(id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_TRUE(button->isVisible()) << id;
+  }
 
   click(1177);
   EXPECT_EQ(doc.take(), std::vector<std::string>{"verify"});
@@ -100,12 +108,16 @@
   const QImage face = panel.grab().toImage();
   ASSERT_EQ(face.size(), QSize(320, 179));
   const QColor slider = face.pixelColor(12, 30);
-  EXPECT_EQ(slider, QColor(0xA8, 0xA8, 0xA8));
+  EXPECT_EQ(slider, QColor(0xA8, 0xA8, 0xA8))
+      << "the slider at 12,30 is " << describe(slider.rgba());
   // The background's grip dots and button rows are not the plain fallback colour.
-  EXPECT_NE(face.pixelColor(160, 150), QColor(0x30, 0x33, 0x38));
+  EXPECT_NE(face.pixelColor(160, 150), QColor(0x30, 0x33, 0x38))
+      << "160,150 shows the plain fallback colour, not the background picture";
 
   for (const Expected& control : kControls) {
-    const QImage icon = panel.button(control.id)->grab().toImage();
+    QAbstractButton* button = panel.button(control.id);
+    ASSERT_NE(button, nullptr) << control.id;
+    const QImage icon = button->grab().toImage();
     std::map<QRgb, int> colours;
     for (int y = 0; y < icon.height(); ++y)
       for (int x = 0; x < icon.width(); ++x) ++colours[icon.pixel(x, y)];
@@ -121,18 +133,29 @@
   const QImage face = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(face.size(), QSize(320, 160) * ratio);
   auto sameOpaquePixels = [&](const QString& picture, QRect cell, QPoint at) {
-    const QImage source = QImage(":/panel/" + picture + scale + ".png")
-                              .convertToFormat(QImage::Format_ARGB32)
-                              .copy(QRect(cell.topLeft() * ratio, cell.size() * ratio));
+    const QString path = ":/panel/" + picture + scale + ".png";
+    const QImage sheet(path);
+    ASSERT_FALSE(sheet.isNull()) << path.toStdString() << " does not load";
+    const QRect area(cell.topLeft() * ratio, cell.size() * ratio);
+    const QImage source = sheet.convertToFormat(QImage::Format_ARGB32).copy(area);
     int opaque = 0, differing = 0;
+    std::string firstDifference;
     for (int y = 0; y < source.height(); ++y)
       for (int x = 0; x < source.width(); ++x) {
-        if (qAlpha(source.pixel(x, y)) != 255) continue;
+        const QRgb wanted = source.pixel(x, y);
+        if (qAlpha(wanted) != 255) continue;
         ++opaque;
-        differing += face.pixel(at.x() * ratio + x, at.y() * ratio + y) != source.pixel(x, y);
+        const QRgb drawn = face.pixel(at.x() * ratio + x, at.y() * ratio + y);
+        if (drawn == wanted) continue;
+        if (differing++ == 0)
+          firstDifference = std::to_string(x) + "," + std::to_string(y) + " in the cell: drawn " +
+                            describe(drawn) + ", wanted " + describe(wanted);
       }
-    EXPECT_GT(opaque, 0) << picture.toStdString();
-    EXPECT_EQ(differing, 0) << picture.toStdString();
+    EXPECT_GT(opaque, 0) << path.toStdString() << " has no opaque pixel in the cell at "
+                         << area.x() << "," << area.y() << ", size " << area.width() << "x"
+                         << area.height();
+    EXPECT_EQ(differing, 0) << path.toStdString() << ", " << opaque
+                            << " opaque pixels, first difference at " << firstDifference;
   };
   sameOpaquePixels("panel_background", {300, 0, 20, 20}, {300, 0});
   sameOpaquePixels("sheet_seek", {33 * 3, 0, 33, 31}, {184, 64});   // step back
